When a terminal test of kvxinp fails, its output can leave out what is needed to read it. A wait for a text to leave the screen reports only that it failed, and a failure in the test that repeats its steps for the "no" and "yes" answers does not say which answer it belongs to. The failure text should tell both, without changing what is checked.

WaitGone reads the pane every 50 ms, 200 times in all, and returns a bare bool. If the text never leaves, the result is false, and the screen on which that was decided is lost. The callers are probably ASSERT_TRUE statements that append a fresh screen. That screen is read after the last look, so it may no longer show the text that caused the failure. gtest prints the caller's expression, but where the argument is a constant such as kMenuTitle, the expression shows only the constant's name and not the characters awaited.

The loop over keep has a related gap. It runs its body once with false and once with true, and a failure in a statement that both passes share carries the same line number either way. A non-fatal failure in the first pass also lets the second pass run, so two failures from one line can stand in one report with nothing to tell them apart.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it, so the callers can stay as they are, and the explanation is written where the deciding screen is known. Putting a message at each call would repeat the text and still use a later screen. I report the row that held the text rather than the whole screen, because the callers probably append a full screen already. For the loop, SCOPED_TRACE at the top of the body covers every failure raised during that pass, including those inside helpers called from it. Splitting the test in two would also name the pass, but it would duplicate the steps that both answers share.

Suppose the text is "Loading Case" and the pane keeps a row reading "Loading Case No. : 2 / WIND". Today the function returns false and says nothing more. Afterwards the failure quotes "Loading Case" and gives that whole row as it stood at the last look. If the text is absent at the first look, the function returns true today and AssertionSuccess afterwards, equally soon. In the loop, a failure with keep false will carry a trace saying that the answer is no and the file read is rewritten. With keep true, the trace says that the answer is yes and the model goes to a new file.

Cutting out the row needs care at both ends of the screen. When the text is in the first row, rfind finds no line end and returns npos, and adding one wraps to 0, which is the right start. When no line end follows the text, the length passed to substr is too large, and substr stops at the end of the string. If the text stands in several rows, the first one is reported. The interval, the number of looks and the condition for success stay the same, so no test becomes stricter or looser. The comment above the function mentions only an outside program taking the terminal, so I widen it to cover a closed window and describe the failure text. I see no need for a separate test of wording that appears only on failure.

@@ -90,15 +90,25 @@
     std::string data_;
 };
 
-// Waits until the pane no longer shows text (the outside program has the terminal).
-bool WaitGone(TmuxPane& pane, const std::string& text) {
+// Waits until the pane no longer shows text (the outside program has the terminal, or a window
+// has closed). A failure quotes the text and the row that held it at the last look, since a screen
+// read afterwards may have changed already.
+::testing::AssertionResult WaitGone(TmuxPane& pane, const std::string& text) {
+    std::string row;
     // Looks every 50 ms, 200 times in all, so it gives up after about ten seconds plus the time
     // the screen reads take.
     for (int waited = 0; waited < 10000; waited += 50) {
-        if (pane.Screen().find(text) == std::string::npos) return true;
+        const std::string screen = pane.Screen();
+        const std::size_t at = screen.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        // In the first row no line end is found, and npos + 1 is 0, the start of the screen.
+        const std::size_t start = screen.rfind('\n', at) + 1;
+        row = screen.substr(start, screen.find('\n', at) - start);
         ::usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was still on the screen at the last look, in the row\n"
+           << row;
 }
 
 TEST_F(KvxinpTerminal, ATypedModelIsSavedUnderTheNameGiven) {
@@ -189,6 +199,9 @@
     changed.replace(at, 12, "1,4,8,-7.5,0");
     // "No" rewrites the file read; "yes" leaves it and writes the new name.
     for (const bool keep : {false, true}) {
+        // Both passes share their lines, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(keep ? "answer yes: the file read is kept, the model goes to a new file"
+                          : "answer no: the file read is rewritten");
         // The first pass rewrites loads.kmd, so the second needs the original put back.
         kvx::test::WriteBytes(data_ + "/loads.kmd", original);
         kvx::test::WriteBytes(dir_.File("DRIVE"), "\"" + data_ + "\",\"\"\r\n");
